ThresholdHeight also accepts a region of interest and narrows that region's own mask, but these tests only exercise the form that takes a rectangle and a caller's mask. A fault in the region form, such as wrong limits, cells set outside the region or a mask rebuilt between calls, would go unnoticed. Please cover the region form: the same height limits, scaling and point grid as the rectangle form, a rectangle smaller than the surface, two thresholds in a row, and a surface without heights, which must leave the mask alone.

ThresholdHeight has two forms. One takes a Rect2d<int> and a mask that the caller supplies, and the other takes a RoiSurface and narrows the mask that the region owns. The height checks here build a mask with Ones and pass it with a rectangle, so they cover the first form only. The region form has its own contract: it builds the mask when needed, works within the region's bounding box and uses a mask of the surface's size. None of that is pinned down by the present checks.

The existing table of limits is the best starting point, because both forms should agree on it. A rectangle region over the whole surface has every sample of a height map in its mask, so it starts from the same all-ones state that Ones provides. I therefore want a small fixture helper that creates such a region, applies the threshold and returns the resulting grid. The loop can then compare that grid with the same k.want. This is better than a second table, which would repeat the expected values and could drift away from the first.

Take the case with limits -2.5 and 2 and the heights -4, -3, -2, 2, 3, 4 in the first row. Today only the caller's mask is checked, and it becomes 0, 1, 1, 1, 0, 0 because -2.5 rounds to -3. With the helper, the region's mask has to give the same row. If the region form rounded toward zero instead, the cell holding -3 would be cleared and the new comparison would fail, while the present lines would still pass.

The helper does not ask for the mask before it calls ThresholdHeight, so those checks also cover the path where the region has to build its mask first. The scaled surface is worth the same treatment: with scale 0.5 and offset 1, the limits 1.5 and 2.0 map to raw 1 and 2, and the region should give 0, 1, 1, 0. The point grid fits as well. A whole-surface region leaves out points with a null component, and the limits 1 and 2 then clear z = 5, so the result equals the grid that the caller's mask already shows.

A whole-surface region cannot show that the bounding box matters, so I also want a region smaller than the surface. The fixture places the origin at (5, 6) with cells of 0.5 by 0.25. A rectangle centred at (5.75, 6.375) with width 0.75 and length 0.375 spans x from 5.375 to 6.125 and y from 6.1875 to 6.5625. That holds columns 1 and 2 of rows 1 and 2. I choose edges that fall between samples, so that the result does not depend on how a sample exactly on the border is treated.

In that test the cells outside the rectangle all hold 3, and the four inside hold the null, 2, 3 and 9. Before any threshold the mask has ones on all four inside cells, the null included, since a null height does not matter to the shape itself. Limits 2 and 5 then leave only the cells with 2 and 3. The outer cells lie within those limits too, so a zero there shows that the threshold clears cells and does not set them.

A second call with limits 3 and 9 pins down that the narrowing is cumulative. It clears the cell holding 2, and the cell holding 9 must stay cleared even though 9 is now within the limits. An implementation that rebuilt the mask from the shape would bring that cell back. Finally, a default Surface has no layers, so passing it with limits 4 and 5 must change nothing, although those limits would clear the remaining 3 if heights were read from the region's own surface.

The regions are created on alloc_, so the leak check at the end of each test covers their masks too, and they go out of scope before it runs. The opening comment needs to name the region's mask, and its remark about starting from ones should speak of the caller's mask, because the smaller region starts with zeros outside its rectangle. The library needs no change, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks the height and intensity thresholds that clear cells of a caller's mask, the masked crop
- * of a surface to a rectangle, and the masked averages over a rectangle. The fixture builds
- * surfaces with origin (5, 6), cells of 0.5 by 0.25 and a chosen Z scale and offset, all on the
- * leak-checked allocator. Masks start as all ones, so every cleared cell shows a cell that failed
- * a limit, held no data or lay outside the surface.
+ * Checks the height and intensity thresholds that clear cells of a caller's mask, the height
+ * threshold that narrows a region's own mask, the masked crop of a surface to a rectangle, and
+ * the masked averages over a rectangle. The fixture builds surfaces with origin (5, 6), cells of
+ * 0.5 by 0.25 and a chosen Z scale and offset, all on the leak-checked allocator. A caller's mask
+ * for a threshold starts as all ones, so every cleared cell shows a cell that failed a limit,
+ * held no data or lay outside the surface.
  */
 #include <RoVision/Common/MaskSurface.h>
 #include <RoVision/Filter/RoiCrop.h>
@@ -33,6 +34,12 @@
   }
   Ty::Object<void*> Ones(int rows, int columns) {
     return filtertest::B(Grid(rows, std::vector<unsigned char>(columns, 1)), alloc_);
+  }
+  // The mask of a region over the whole surface, built and narrowed by the height threshold.
+  Grid WholeRegion(const rv::Surface& s, double low, double high) {
+    rv::RectangleRoiSurface region(s, alloc_);
+    rv::ThresholdHeight(s, low, high, region);
+    return rotest::ReadArray2<unsigned char>(region.GetMask());
   }
 };
 
@@ -51,6 +58,7 @@
     auto mask = Ones(2, 6);
     rv::ThresholdHeight(s, k.low, k.high, rv::Rect2d<int>{0, 0, 6, 2}, mask);
     EXPECT_EQ(rotest::ReadArray2<unsigned char>(mask), k.want) << k.low;
+    EXPECT_EQ(WholeRegion(s, k.low, k.high), k.want) << "region " << k.low;
   }
   // World limits with a scale and offset: raw = (limit - 1) / 0.5.
   const rv::Surface scaled = Make({{0, 1, 2, 3}}, {}, 0.5, 1);
@@ -58,6 +66,25 @@
   // The limits 1.5 and 2.0 map to raw 1 and 2, so only the cells 1 and 2 stay set.
   rv::ThresholdHeight(scaled, 1.5, 2.0, rv::Rect2d<int>{0, 0, 4, 1}, mask);
   EXPECT_EQ(rotest::ReadArray2<unsigned char>(mask), (Grid{{0, 1, 1, 0}}));
+  EXPECT_EQ(WholeRegion(scaled, 1.5, 2.0), (Grid{{0, 1, 1, 0}}));
+}
+
+TEST_F(Threshold, RegionMaskIsNarrowedInPlace) {
+  const rv::Surface s = Make({{3, 3, 3, 3}, {3, N, 2, 3}, {3, 3, 9, 3}});
+  // World x 5.375..6.125 and y 6.1875..6.5625 hold columns 1 and 2 of rows 1 and 2.
+  rv::RectangleRoiSurface region(s, rv::Region2d<double>{5.75, 6.375, 0.75, 0.375, 0}, alloc_);
+  const auto mask = [&] { return rotest::ReadArray2<unsigned char>(region.GetMask()); };
+  // The mask has the surface's size; the shape alone keeps the null cell.
+  EXPECT_EQ(mask(), (Grid{{0, 0, 0, 0}, {0, 1, 1, 0}, {0, 1, 1, 0}}));
+  // The cells outside the region hold 3, within the limits, and still stay 0.
+  rv::ThresholdHeight(s, 2, 5, region);
+  EXPECT_EQ(mask(), (Grid{{0, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}}));
+  // A second threshold starts from what the first left: 9 is within these limits but stays 0.
+  rv::ThresholdHeight(s, 3, 9, region);
+  EXPECT_EQ(mask(), (Grid{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 0, 0}}));
+  // Without heights nothing happens, though these limits would clear the remaining 3.
+  rv::ThresholdHeight(rv::Surface(), 4, 5, region);
+  EXPECT_EQ(mask(), (Grid{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 0, 0}}));
 }
 
 TEST_F(Threshold, OnlyTheSizeIsCheckedAgainstTheSurface) {
@@ -93,6 +120,7 @@
   // null and z = 5 are cleared.
   rv::ThresholdHeight(s, 1, 2, rv::Rect2d<int>{3, 3, 2, 2}, mask);  // x, y are not added
   EXPECT_EQ(rotest::ReadArray2<unsigned char>(mask), (Grid{{1, 0}, {0, 1}}));
+  EXPECT_EQ(WholeRegion(s, 1, 2), (Grid{{1, 0}, {0, 1}}));
   auto small = Ones(1, 2);
   const auto part = [&](double low) {
     return [&, low] { rv::ThresholdHeight(s, low, 2, rv::Rect2d<int>{0, 0, 2, 1}, small); };
